The functions that compute a new rectangle write each rule out twice, once for left and right and once for top and bottom. SubtractRect goes further and spells one idea out as four branches. A slip in one axis is easy to make there and hard to spot in review.

Please rewrite the offsetting, inflating, deflating, intersecting, uniting, subtracting and normalising code so that each rule is stated once and serves both axes. Callers must notice nothing: the resulting edges and return values stay as they are, and an input may still serve as the destination.

The code that computes rectangles treats the two axes as unrelated. OffsetRect adds dx to left and right, then repeats the same statement with dy for top and bottom. InflateRect does likewise, and so do the intersection, the union, the four-margin CRect members and NormalizeRect. Each of these has one rule for an axis, but the rule appears twice with different field names.

The cause is the shape of RECT. Its fields run left, top, right, bottom, so the two ends of one axis are not even neighbours, and the file has no type that means "one axis of a rectangle". The only way to express a rule is therefore to name fields. If someone typed top where bottom belongs, the line would still compile and would look much like its neighbour.

SubtractRect shows the cost best. Its idea is short: when the overlap spans the rectangle fully in one direction and touches an end in the other, that end is cut off. The present lines need four branches for this, one per side, and each branch repeats a fullWidth or fullHeight test next to an edge comparison. A reader has to check all four against each other to see that they agree.

I want a small value type, Span, with a lo and a hi, kept in an unnamed namespace. Across takes left and right out of a RECT, Down takes top and bottom, and Join puts two spans back together. With these three in place, only they have to know which field belongs to which axis. Every other helper works on a Span and cannot mix the axes up.

I considered passing pointers to members, so that one function could run once with left and right and once with top and bottom. That avoids the new type, but the call sites become harder to read than the duplication they replace. A helper that takes two LONG references has a similar drawback, because it writes through its arguments. Values that go in and come out fit better in functions where the destination may also be an input.

Another option is to let the CRect members do their work through the free InflateRect. That does not suffice, because the free function takes one dx and one dy, while the members take a separate margin for each side. A Grow helper with a before and an after amount covers both: the free function passes dx twice, and the member passes l and r.

For deflating I prefer a separate Shrink over calling Grow with negated margins. Negating the lowest int overflows, whereas the present DeflateRect adds l to left and subtracts r from right without negating anything. Shrink performs exactly those operations, so the rewrite brings in no new overflow. For the same reason Shift is its own helper, rather than Grow with a negated first amount.

Take SubtractRect with a {0,0,10,10} and b {6,0,10,10}. The overlap is {6,0,10,10}, so fullHeight is true and fullWidth is false. Today the fourth branch applies, sets right to 6 and yields {0,0,6,10}. In the new form, across is {0,10} and the cut is {6,10}. Their hi ends agree, so CutEnd returns {0,6}, and Join gives the same {0,0,6,10}.

The case where nothing can be cut needs the same care. With b {0,3,10,6}, the overlap spans the full width but touches neither top nor bottom. At present no branch matches, and the result is the whole {0,0,10,10}. In the new form the fullWidth branch is entered, but CutEnd finds no common end and returns its span unchanged. An overlap that is full in neither direction enters no branch, so it also leaves the rectangle whole.

Reducing four branches to two is safe because the case where both flags are true returns before them. After that point at most one flag holds, so the choice between cutting down and cutting across is never ambiguous. Within one axis, the full cover has also been ruled out, so at most one end matches and the order of the two tests in CutEnd cannot change the result.

Aliasing has to survive, since the opening comment promises that the destination of IntersectRect and UnionRect may be one of the inputs. Span is a value and Join returns a complete RECT, so both inputs are read before the assignment happens. SubtractRect copies its first rectangle into two spans at the start, just as it copies it into r now, and writes to dst last. The OffsetRect and InflateRect assignments likewise finish reading before they store anything.

Inverted rectangles must not be tidied along the way. Shift, Grow and Shrink only add and subtract, so an inverted or over-deflated rectangle comes out as it does today. Only Ordered sorts, and only NormalizeRect uses it. For {8,2,3,6} the present code swaps left and right and leaves the vertical pair alone, giving {3,2,8,6}. Ordered turns {8,3} into {3,8} and keeps {2,6}, which joins to the same rectangle.

Callers depend on these results in small ways. The button model shrinks a rectangle with InflateRect(&r, -1, -1) and nudges a label with OffsetRect(&label, 1, 1), and the tab control deflates by a border width. None of them should need a change, because signatures and return values stay as they are. The opening comment does need a new wording, since it says that the CRect members move the edges in place, and they will now rebuild the rectangle from its spans.

The existing geometry tests already subtract a band along the top and a hole in the middle, and they normalise a flipped rectangle. To pin the rewrite down, I would want one subtraction for each of the four sides, plus a full-width band that touches neither end. Margins that differ on all four sides, such as 1, 2, 3 and 4, would expose a crossed axis in inflating or deflating, which equal margins cannot do. An intersection, a union and a subtraction whose destination is also an input would complete the set.

@@ -2,12 +2,57 @@
  * Implements the free rectangle functions and the out-of-line CRect members over the right- and
  * bottom-exclusive RECT. Each free function checks its pointers first and answers FALSE on null.
  * IntersectRect and UnionRect build their result before writing it, so the destination may also be
- * one of the inputs, and SubtractRect relies on IntersectRect to find the overlap. The CRect
- * members move the four edges in place and never normalise unless NormalizeRect is called.
+ * one of the inputs, and SubtractRect relies on IntersectRect to find the overlap. Whatever
+ * computes new edges splits a rectangle into two spans, applies one rule to each axis and joins
+ * them again. The CRect members never normalise unless NormalizeRect is called.
  */
 #include "platform/core/Geometry.h"
 
 #include <algorithm>
+
+namespace
+{
+// One axis of a rectangle: left and right, or top and bottom. hi is exclusive, and a span may be
+// empty or inverted just as a RECT may.
+struct Span
+{
+    LONG lo;
+    LONG hi;
+};
+
+// Only these three know which edges belong to which axis.
+Span Across(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Down(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+RECT Join(Span across, Span down) { return RECT{across.lo, down.lo, across.hi, down.hi}; }
+
+bool SameSpan(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+Span Shift(Span s, int by) { return Span{s.lo + by, s.hi + by}; }
+
+// Grow moves the ends apart and Shrink moves them together, each end by its own amount. Neither
+// stops when the ends cross.
+Span Grow(Span s, int before, int after) { return Span{s.lo - before, s.hi + after}; }
+Span Shrink(Span s, int before, int after) { return Span{s.lo + before, s.hi - after}; }
+
+// Empty or inverted when the two spans share nothing.
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span around both. An empty span still counts, so the caller leaves it out first.
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Removes cut, which lies within s, when it touches an end: {0,10} without {0,4} is {4,10}. A cut
+// in the middle would leave two pieces, so s then stays whole.
+Span CutEnd(Span s, Span cut)
+{
+    if (cut.lo == s.lo)
+        return Span{cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return Span{s.lo, cut.lo};
+    return s;
+}
+
+Span Ordered(Span s) { return Span{std::min(s.lo, s.hi), std::max(s.lo, s.hi)}; }
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -47,8 +92,7 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx, rect->right += dx;
-    rect->top += dy, rect->bottom += dy;
+    *rect = Join(Shift(Across(*rect), dx), Shift(Down(*rect), dy));
     return TRUE;
 }
 
@@ -56,8 +100,7 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx, rect->right += dx;
-    rect->top -= dy, rect->bottom += dy;
+    *rect = Join(Grow(Across(*rect), dx, dx), Grow(Down(*rect), dy, dy));
     return TRUE;
 }
 
@@ -68,8 +111,7 @@
     // The overlap takes the larger left and top and the smaller right and bottom: {0,0,10,10} and
     // {5,5,20,20} give {5,5,10,10}. Rectangles that only touch, such as {0,0,5,5} and {5,0,9,5},
     // give left 5 equal to right 5, which is empty.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = Join(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
     if (IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -97,8 +139,7 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
 
@@ -107,28 +148,24 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r = *a;
+    Span across = Across(*a), down = Down(*a);
     RECT common;
     if (IntersectRect(&common, a, b)) {
-        const bool fullWidth = common.left == a->left && common.right == a->right;
-        const bool fullHeight = common.top == a->top && common.bottom == a->bottom;
+        const bool fullWidth = SameSpan(Across(common), across);
+        const bool fullHeight = SameSpan(Down(common), down);
         if (fullWidth && fullHeight) {
             SetRectEmpty(dst);
             return FALSE;
         }
-        // Example: with a {0,0,10,10} and b {0,0,10,4}, the overlap spans a's full width from its
-        // top, so top moves to 4 and the result is {0,4,10,10}. An overlap in a's middle matches
-        // no branch and leaves a whole.
-        if (fullWidth && common.top == a->top)
-            r.top = common.bottom;
-        else if (fullWidth && common.bottom == a->bottom)
-            r.bottom = common.top;
-        else if (fullHeight && common.left == a->left)
-            r.left = common.right;
-        else if (fullHeight && common.right == a->right)
-            r.right = common.left;
+        // An overlap that is full along one axis can only shorten the other. Example: with a
+        // {0,0,10,10} and b {0,0,10,4}, the overlap spans a's full width, so down loses {0,4} and
+        // the result is {0,4,10,10}. An overlap that is full along neither axis leaves a whole.
+        if (fullWidth)
+            down = CutEnd(down, Down(common));
+        else if (fullHeight)
+            across = CutEnd(across, Across(common));
     }
-    *dst = r;
+    *dst = Join(across, down);
     return !IsRectEmpty(dst);
 }
 
@@ -138,23 +175,18 @@
 // margins, not as a rectangle.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l, top -= t;
-    right += r, bottom += b;
+    *this = Join(Grow(Across(*this), l, r), Grow(Down(*this), t, b));
 }
 
 void CRect::DeflateRect(const RECT* rect) { DeflateRect(rect->left, rect->top, rect->right, rect->bottom); }
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    left += l, top += t;
-    right -= r, bottom -= b;
+    *this = Join(Shrink(Across(*this), l, r), Shrink(Down(*this), t, b));
 }
 
-// Swaps only the pairs that are inverted: {8,2,3,6} becomes {3,2,8,6}.
+// Changes only an axis that is inverted: {8,2,3,6} becomes {3,2,8,6}.
 void CRect::NormalizeRect()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = Join(Ordered(Across(*this)), Ordered(Down(*this)));
 }
